Let WebSocket nodes send early data in the request path. Some servers read early data from the end of the path rather than from a header, and a node describes such a server with an early data limit above zero and an empty header name. Today the opening's first bytes are then taken from the caller, but no header carries them, so the server gets a stream without its start.

With an empty name, those bytes should travel as unpadded base64url at the end of the path, before any query. If such an upgrade is refused, the error should mention this as a possible cause. Nodes with a header name must behave as before.

When `spec.max_early_data` is above zero, `open_websocket` takes up to that many bytes from the front of `opening`, copies them into `request.early_data`, copies the configured name into `request.early_data_header`, and then removes the bytes from the caller's view. It does this whether or not the name is empty. `UpgradeRequest` documents that no early data is written when the header name is empty, so in that case the bytes leave `opening` without reaching the server.

The loss is silent on our side. `open_transport` promises that what the transport took from `opening` is removed from it, so the caller sends just the remainder. The upgrade itself can succeed, and the proxy protocol then starts in the middle of its own header. The server would probably drop the connection, and nothing in our error would point to the early data setting.

An empty name has a natural meaning here, because there are servers that expect early data appended to the path. The simplest repair would be to leave `opening` uncut when the name is empty. That would stop the loss, but it would ignore the limit the user configured and give up the round trip that early data saves. I prefer to carry the bytes where such a server looks for them. `wire::base64url` already produces the right alphabet, with '-' and '_' and no padding, so the result can sit in a path without further escaping.

I build the path in this file and leave `encode_upgrade_request` alone. The encoder takes a path as it is given, and its rule about an empty name stays true, because I set neither `early_data_header` nor `early_data` in this case. The decision also belongs next to the cut of `opening`: the same slice `early` goes either into the header or into the path, and `remove_prefix` then applies to both. That keeps the bytes sent and the bytes removed equal by construction.

Take a limit of 2048, a path of "/ws/", an empty header name and a 3000-byte opening. At present 2048 bytes are cut, the request path is "/ws/" with no early data, and the caller sends the last 952 bytes, so the server misses the first 2048. With the new behaviour the path is "/ws/" followed by 2731 base64url characters, and the same 952 bytes are left for the codec. With the name "Sec-WebSocket-Protocol", the header fields and the path are filled exactly as they are now.

The path may already hold a query, and data placed after it would become part of the query instead of the path. I therefore insert the data before the first '?', so "/ws/?a=1" with the two bytes "hi" becomes "/ws/aGk?a=1". An empty configured path counts as "/", which matches what `UpgradeRequest` documents, since otherwise the request target would begin with the data. If `opening` is empty, there is nothing to insert. A large limit makes a long request line, which some servers may refuse; I leave that to the configured limit, as is already the case for the header.

The refusal message needs attention too. A server that does not read early data from the path sees a path it does not serve, and it will probably answer with a 404 although the configured path is correct. The present hint, "is the path or Host right?", would send the user to the wrong setting. When early data did go into the path, the hint also asks whether the server reads it from there; otherwise the text stays as it is. The messages keep showing `spec.path`, so the encoded bytes do not appear in them.

A test should run the upgrade against a local peer with an empty name, decode the end of the request path, and check that it joins with what is left in `opening` to give the whole original opening. It should also cover a path with a query, an opening shorter than the limit, and the refusal text with and without early data in the path. A case with a header name should confirm that the path stays untouched. It still has to be checked that the profile reader passes an empty header name through and does not replace it with the default.

@@ -13,6 +13,7 @@
 #include "wire/base64.h"
 #include "wire/websocket.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/rand.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace websocket = wire::websocket;
+
+// The request's path with `early` at its end, for servers that read early data there and not from
+// a header. A query stays behind it: "/ws/?a=1" with the bytes "hi" gives "/ws/aGk?a=1".
+std::string path_with_early_data(const std::string& configured, std::string_view early) {
+    std::string path = configured.empty() ? "/" : configured;
+    const auto path_end = std::min(path.find('?'), path.size());
+    path.insert(path_end, wire::base64url(early));
+    return path;
+}
 
 // Sends the upgrade request, then reads until the parser can judge the answer. Bytes of the
 // opening that travel as early data are cut from the caller's view, so the caller must send just
@@ -37,12 +47,19 @@
     request.path = spec.path;
     request.headers = spec.headers;
     request.key = wire::base64(std::string_view(reinterpret_cast<const char*>(nonce.data()), 16));
+    bool early_in_path = false;
     if (spec.max_early_data > 0) {
         // With a limit of 2048, a 3000-byte opening puts 2048 bytes in the request and leaves 952
         // for the codec; a 500-byte one goes out whole and leaves the view empty.
         auto early = opening.substr(0, spec.max_early_data);
-        request.early_data_header = spec.early_data_header;
-        request.early_data = std::string(early);
+        if (spec.early_data_header.empty()) {
+            // Without a header to name, the path carries the bytes.
+            request.path = path_with_early_data(spec.path, early);
+            early_in_path = !early.empty();
+        } else {
+            request.early_data_header = spec.early_data_header;
+            request.early_data = std::string(early);
+        }
         opening.remove_prefix(early.size());
     }
     const auto what = label + " WebSocket upgrade of path '" + spec.path + "'";
@@ -63,10 +80,17 @@
                                    received.substr(answer.size)};
             co_return opened;
         }
-        case websocket::AnswerStatus::Refused:
+        case websocket::AnswerStatus::Refused: {
+            // A server that expects no early data in the path sees a path it does not serve, even
+            // when the configured one is right.
+            const std::string hint =
+                early_in_path ? "is the path or Host right, and does the server read early data "
+                                "from the path?"
+                              : "is the path or Host right?";
             throw OutboundError(OutboundFailure::Upstream, what + ": the server answered '" +
-                                                               answer.status_line +
-                                                               "' (is the path or Host right?)");
+                                                               answer.status_line + "' (" + hint +
+                                                               ")");
+        }
         case websocket::AnswerStatus::Malformed:
             throw OutboundError(OutboundFailure::Upstream,
                                 what + ": the server's answer is not a WebSocket upgrade");
